Keep the main window's state when the viewer is ended by SIGHUP, SIGINT or SIGTERM. At present a session that ends keeps the frame's state, but a plain `kill`, Ctrl+C or a closed terminal ends the process on the spot, and bar changes from that run are lost. While the event loop runs, the first such signal should save the state and end the run without asking anything, with exit status 128 plus the signal number. A second signal of the same kind should still kill a busy viewer. A signal ignored at launch, as under nohup, should stay ignored.

`Run` already treats one kind of outside ending with care. It connects `commitDataRequest` to a lambda that calls `_frame->SaveFrameState()`, and its comment says that a session that ends keeps the frame's state as closing the window does. That request only comes from a session manager, though. SIGHUP, SIGINT and SIGTERM reach the process with their default action, which ends it inside `QApplication::exec()`. Neither `SaveFrameState()` nor the `ExitInstance()` call after the loop is reached.

What is lost is what `SaveFrameState` keeps, which its declaration gives as the source-control connection and the bars' layout. These signals are ordinary for a program started from a terminal or stopped by a script. I want them to lead to the same place as the end of a session: the state is kept, the loop ends and the normal teardown follows.

The obvious shortcut is to call `SaveFrameState()` from a signal handler, and that is not allowed. A handler can interrupt any thread at any instruction, possibly in the middle of an allocation, and only async-signal-safe functions may be called there. The frame's state goes through widgets, strings and probably a file. The handler therefore has to do almost nothing, and the real work has to happen on the window's thread. The usual way is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop.

I put this into a small class in an unnamed namespace, `EndSignalWatch`, whose object lives on the stack of `Run`. The watch only has a meaning while `exec()` runs, so tying it to a scope fits better than a member of `CMorwickApp`, and the class declaration can stay as it is. The write end of the pipe has to be a global, because a signal handler receives no context. I make it a `std::atomic<int>` and set it before any handler is installed. The handler also saves and restores `errno`, so that the code it interrupts sees no change.

On the window's thread the watch reads the signal number, remembers it, switches its notifier off and runs the callback. The callback saves the frame's state and calls `QApplication::exit()`. I choose `exit` over closing the window, because closing can ask about a modified document, and a question with nobody there to answer it would hang a script that waits for the viewer to go. Unsaved document changes are lost under these signals today as well, so this makes nothing worse. The end of a session asks nothing in its handler either.

The saving itself should be written once. I lift the body of the session lambda into a local `keepFrameState` in `Run`, with the same `if (_frame)` test, and let both the session handler and the signal callback use it. The session handler then does exactly what it does now.

A busy window thread needs thought. If the thread is inside a long computation, the notifier is not served until control returns to the loop, so a swallowed SIGTERM would look like a hung program that refuses to die. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the first signal of a kind has been delivered. A second SIGTERM then kills the process at once, as any SIGTERM does today. `SA_RESTART` goes with it, so that system calls which can be restarted do not fail with `EINTR` on whichever thread happens to take the signal.

Inherited dispositions matter too. Under `nohup` the process starts with SIGHUP ignored, and installing a handler regardless would make the viewer end when the terminal closes, which is just what the user wanted to avoid. The watch therefore takes a signal only when its present action is `SIG_DFL`. This also leaves alone a handler that a surrounding program, such as a test runner, has installed. The destructor only has to set back to `SIG_DFL` the signals that were really taken.

The order of the teardown is deliberate. I end the scope of the watch before `ExitInstance()` is called, so a signal that arrives while the window and the document are being destroyed kills the process as it does now, instead of being written to a pipe that nobody reads any more. Inside the destructor the default actions come back first, then the notifier goes, and only then are the descriptors closed, because a notifier must not outlive its descriptor. If `pipe2` fails, the constructor returns before it takes any signal, and the program behaves as it does today.

The exit status should still tell the caller that the run was cut short. Today a parent sees a process killed by signal 15 after a SIGTERM, which a shell reports as 143. If `Run` simply returned the value of `ExitInstance()`, that would now look like an ordinary close. So `Run` returns 128 plus the signal number when the watch has caught one, and the value of `ExitInstance()` otherwise. Whether that number reaches the shell unchanged depends on the start-up code that calls `Run`; it probably passes it on, and that is worth a check.

Take a user who moves a tool bar and then runs `kill` on the viewer. Under the present lines SIGTERM ends the process inside `exec()`, and the new layout is not saved at that moment. Under the new lines the handler writes the byte 15, the notifier reads it, `keepFrameState` runs, the loop ends, `ExitInstance()` tears the window down and `Run` returns 143. With Ctrl+C the byte is 2 and the result is 130. When the user closes the window normally, `Caught()` is 0 and `Run` returns what `ExitInstance()` answers, as before.

A modal dialog is another case. `QApplication::exit()` ends all event loops of the thread, nested ones included, so an open dialog does not hold the process back. Two different signals in quick succession are harmless as well: the first one read decides the status, and because the notifier is then off, the state is not saved a second time through it.

A test should call `Run` with a timer that raises SIGTERM once the loop is running, and check that the status is 143 and that the profile holds a changed bar layout. A second test should set SIGHUP to `SIG_IGN` first, raise it, close the window and expect the ordinary status. It is also worth checking that the action for SIGTERM is `SIG_DFL` again after `Run` returns, since `Run` may share its process with other tests. The rigs that use `InitInstance`, `OnIdle` and `ExitInstance` directly never construct the watch, so nothing changes for them.

@@ -2,6 +2,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <vector>
+#include <fcntl.h>
+#include <unistd.h>
 #include "essentials/Memory/largeBlocks.h"
 #include "img/viewer/displayCheck.h"
 #include "img/viewer/documentStrings.h"
@@ -13,6 +21,77 @@
 #include "img/viewer/qt/platformStart.h"
 #include "img/viewer/sccConnection.h"
 
+namespace
+{
+// The exit status of a run that a signal ended is this plus the signal's
+// number, as shells tell it.
+constexpr int SignalStatusBase = 128;
+
+// The write end of the pipe that takes a signal's number to the window's
+// thread; -1 while nothing listens.
+std::atomic<int> GEndSignalPipe{-1};
+
+// Runs on whatever thread the signal interrupts, so it does no more than write.
+void TellEndSignal(int number)
+{
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(GEndSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM runs onSignal from the
+// event loop instead of killing the process. A second signal of the same kind
+// kills it, also when the window's thread is busy. Only signals with their
+// default action are taken: one ignored from the start (nohup) stays ignored.
+class EndSignalWatch
+{
+  int _pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> _notifier;
+  std::vector<int> _taken;
+  int _caught = 0;
+
+public:
+  explicit EndSignalWatch(const std::function<void()> &onSignal)
+  {
+    // Without a pipe the signals kill the process as ever.
+    if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+    QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this, onSignal] {
+      unsigned char number = 0;
+      if (::read(_pipe[0], &number, 1) != 1) return;
+      _caught = number;
+      _notifier->setEnabled(false);
+      onSignal();
+    });
+    GEndSignalPipe = _pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = TellEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+    {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) _taken.push_back(number);
+    }
+  }
+  ~EndSignalWatch()
+  {
+    for (int number : _taken) std::signal(number, SIG_DFL);
+    _notifier.reset();
+    GEndSignalPipe = -1;
+    for (int end : _pipe)
+      if (end >= 0) ::close(end);
+  }
+  EndSignalWatch(const EndSignalWatch &) = delete;
+  EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+  // The signal that ran onSignal; 0 for none.
+  int Caught() const { return _caught; }
+};
+} // namespace
+
 CMorwickApp::CMorwickApp(int &argc, char **argv) : _argc(argc), _argv(argv) {}
 
 CMorwickApp::~CMorwickApp()
@@ -64,17 +143,30 @@
 int CMorwickApp::Run(const std::string &fileToOpen)
 {
   if (!InitInstance(fileToOpen)) return ExitInstance();
+  auto keepFrameState = [this] {
+    if (_frame) _frame->SaveFrameState();
+  };
   // Idle processing whenever the event queue runs empty.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    [this] { OnIdle(); });
   // A session that ends keeps the frame's state as closing the window does.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager &) {
-    if (_frame) _frame->SaveFrameState();
-  });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                   [keepFrameState](QSessionManager &) { keepFrameState(); });
   QApplication::setQuitOnLastWindowClosed(true);
-  OnIdle();
-  QApplication::exec();
-  return ExitInstance();
+  int endSignal = 0;
+  {
+    // So does a signal that ends the run. It asks nothing: there may be
+    // nobody to answer.
+    EndSignalWatch watch([keepFrameState] {
+      keepFrameState();
+      QApplication::exit();
+    });
+    OnIdle();
+    QApplication::exec();
+    endSignal = watch.Caught();
+  }
+  const int status = ExitInstance();
+  return endSignal != 0 ? SignalStatusBase + endSignal : status;
 }
 
 void CMorwickApp::OnIdle()
